When a stored questionnaire is opened by double-clicking it in the record tree, nothing in the tree shows afterwards which record is open. The highlight only follows the selection, so one click on another row leaves the user guessing which questionnaire the next save will replace. Please have the tree show the open record's row in bold, whatever row is selected. The bold should move when another record is opened and disappear when the form is reset or the tree is refreshed, including when the refresh fails. Double-clicking anywhere on a row's text must keep working, bold rows included.

The form keeps the identity of the open questionnaire in `cur_guid`. `TreeView1DblClick()` sets it from the GUID column of the row it has just read and then calls `fill(rows)`, but nothing in the tree changes at that point. The selection highlight happens to sit on the opened row only because the double click has just selected it. If the user then clicks a second record to look at its date, the highlight moves there while `cur_guid` still names the first. The store replaces whatever record that key names, so the user cannot see something that matters for the next save.

The tree is the right place for the sign, because it is where the user chose the record and where several similar rows may stand under one unit. Changing the window title or the text of the save button would say that some stored record is open, but not which one. Moving the selection back to the open row would be worse, since the user has to be free to select another row in order to open it. Bold text works together with the selection highlight, so a row can be open, selected, both or neither without ambiguity.

I put the marking in one helper that takes the tree and a key. It walks the child rows under each unit, compares `ui::recordKey()` with the key, and changes a row's font only when its bold state is wrong. Opening record B while A is marked therefore takes the bold off A and puts it on B in the same pass, and no pointer to the marked item has to be kept. That matters because `ui::fillRecordTree()` probably rebuilds the rows on a refresh, which would leave a stored pointer dangling. The cost is a walk over the records on each open, reset or refresh, which should be small next to the database read in the first and last of these.

An empty key needs care. `cur_guid` is empty while a new questionnaire is typed, and `recordKey()` also returns empty text for a node without a key. A plain comparison would treat those two as a match, so the helper first requires a non-empty key. Calling it with the empty `cur_guid` then simply means that no row is open.

There are three moments when the mark must follow the key. In `TreeView1DblClick()` it goes on right after `cur_guid` is assigned, so a read that fails or finds nothing leaves the previous mark beside the previous key. In `Reset()` it comes off as soon as the key is cleared. In `RefreshTree()` it comes off before the listing is read. That order is deliberate: if `listing()` throws, the old rows stay on screen, and a row still in bold would claim to be open after its key has been dropped.

Bold also has an effect on hit testing. `textRect()` accepts a double click only over the text, and it measures that text with `m_tree->fontMetrics()`, which is the regular font. Suppose the focus margin metric is 2, so `margin` is 3, and a row's text is 60 pixels wide in regular type and 68 in bold. The present calculation gives 66 for the row either way, so a double click on the last few pixels of the bold text would do nothing. Measuring with the row's own font gives 74, which covers it, still cut to the cell width.

For that measurement I resolve the item's font against the tree's font. An item without a font of its own returns a default `QFont` with no attributes set, so resolving it yields the tree's font and an ordinary row keeps its width of 66. A marked row has only its weight set, so it takes the family and size from the tree. Qt's item delegate resolves an item's font in the same way when it paints, so the measured text and the drawn text agree.

A test should open one record and check that its row alone is bold, then select another row and check that the bold has not moved. It should open the second record and see the mark change rows, and see it vanish after `Reset()` and after a `RefreshTree()` whose listing fails. A double click near the right end of a bold row's text should still load the record. Code elsewhere that clears `cur_guid` directly has to go through `RefreshTree()` or `Reset()` for the mark to follow; the research manager window calls `RefreshTree()` itself, but whether it does so after every such change still has to be checked.

@@ -173,6 +173,27 @@
     label->setFont(f);
     paintBlue(label);
     return label;
+}
+
+// Sets the row of the record with this key in bold and takes the bold off any other, so the tree
+// shows which record the next save replaces, whatever row is selected. An empty key leaves no row
+// in bold.
+void markOpenRecord(QTreeWidget *tree, const QString &guid)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *unit = tree->topLevelItem(i);
+        for (int j = 0; j < unit->childCount(); ++j) {
+            QTreeWidgetItem *record = unit->child(j);
+            // A row without a key must not match the empty key of a new questionnaire.
+            const bool open = !guid.isEmpty() && ui::recordKey(record) == guid;
+            QFont font = record->font(0);
+            if (font.bold() == open)
+                continue;
+            // Only the weight is set on the item; family and size still come from the tree.
+            font.setBold(open);
+            record->setFont(0, font);
+        }
+    }
 }
 
 } // namespace
@@ -653,8 +674,9 @@
 bool CognitionForm::RefreshTree()
 {
     // Cleared before the listing is read, so no record counts as open even if the read fails. In
-    // that case the tree keeps its old rows.
+    // that case the tree keeps its old rows, so the mark of the open one has to come off here.
     cur_guid.clear();
+    markOpenRecord(m_tree, cur_guid);
     db::RowSet rows;
     try {
         rows = m_store->listing();
@@ -678,7 +700,10 @@
 {
     const QRect cell = m_tree->visualItemRect(item);
     const int margin = m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
-    const int width = m_tree->fontMetrics().horizontalAdvance(item->text(0)) + 2 * margin;
+    // The open record's row is bold and so wider than the tree's own font would make it. A row with
+    // no font of its own resolves to the tree's font.
+    const QFontMetrics metrics(item->font(0).resolve(m_tree->font()));
+    const int width = metrics.horizontalAdvance(item->text(0)) + 2 * margin;
     return QRect(cell.left(), cell.top(), std::min(width, cell.width()), cell.height());
 }
 
@@ -709,6 +734,7 @@
     // Set only once the record has been read, so a failed or empty read leaves the form and its
     // open record as they were.
     cur_guid = rows.value(0, u"GUID");
+    markOpenRecord(m_tree, cur_guid);
     fill(rows);
 }
 
@@ -761,8 +787,10 @@
 void CognitionForm::Reset()
 {
     m_button1->setEnabled(true);
-    // With the key gone, the next save is no longer tied to the record that was open.
+    // With the key gone, the next save is no longer tied to the record that was open, and the tree
+    // must not show it as open either.
     cur_guid.clear();
+    markOpenRecord(m_tree, cur_guid);
     for (const Bound &b : m_bound) {
         if (b.combo)
             b.combo->setCurrentIndex(-1);
